The code that sends the symbol loader's requests repeats itself. The two requests that consist of a single service byte are each assembled by hand in the same way, and the upload request converts and stores its name length with its own steps although the library already has a shared helper for that. Please remove this duplication so that the telegram layout is easier to check. The bytes sent and the results must stay the same.

SendProjectIdRequest and the null-name branch of SendUploadRequest do the same thing: each declares a one-element telegram array and passes it with its size to Write. Only the service code differs. Write itself just forwards to SendTelegram and narrows the length to uint32_t. Further down, the named upload request copies fieldLength into a mutable lengthWord, swaps that in place with KUtilSwap and copies it into the buffer with memcpy. PutField in frame/telegram_io.h performs exactly that swap and copy, and this file already takes SendTelegram and GetField from the same header.

I want one local function, SendServiceByte, that takes the channel and the service code and sends that single byte through SendTelegram. The address of its by-value parameter is safe to pass, because KClientWrite allows the buffer to be reused as soon as it returns. With both one-byte requests going through it, Write would have a single caller left, the named upload. A forwarding function for one call is not worth keeping, so that call goes to SendTelegram directly with the cast in place. I leave KClientSetLastError(0) in the two public functions: SendUploadRequest has to record error 0 for a named request too, including one it refuses because of the name's length.

For the length, I make fieldLength a uint16_t from the start, so that PutField deduces the width of the field from it and lengthWord disappears. The narrowing is safe because of the check just above, which returns 0 when nameLength is 0xFFFE or more. The longest accepted name therefore has 65533 bytes. Adding 2 gives 65535, and clearing the lowest bit gives 65534, which fits in 16 bits. The sum is still computed in size_t before the cast, so nothing wraps earlier. The telegram size is still a size_t sum, at most 65538 bytes for that name, so the cast to uint32_t loses nothing either.

Take the name DOWNLOAD.SDB, which has 12 characters. Today fieldLength is 14, the telegram is 18 bytes long, and on a little-endian host with swapBytes set the length field holds 0x00 0x0E. With PutField the same value is swapped and copied to the same offset, so the field and the total length are identical. With a null name, both the present code and SendServiceByte send the single byte 0x32, and the project identification request remains the single byte 0x11. The return value is SendTelegram's whenever a telegram is sent, as it is now.

No caller has to change, since both signatures and their results stay as they are. Existing tests of the loader probably cover the ordinary exchange already. If I pin anything down in addition, it should be the exact bytes of the two one-byte requests, and the named request for an odd and an even name length with swapBytes both zero and nonzero. The 65533-byte name is the boundary worth checking, because it is the largest value the uint16_t has to carry.

@@ -25,30 +25,30 @@
     return GetField<T>(reply.data() + offset, swapBytes);
 }
 
-int Write(int32_t channel, const uint8_t* telegram, size_t length) {
-    return SendTelegram(channel, telegram, static_cast<uint32_t>(length));
+// Sends a request that is its service byte alone; the result is SendTelegram's.
+int SendServiceByte(int32_t channel, uint8_t service) {
+    return SendTelegram(channel, &service, sizeof service);
 }
 
 } // namespace
 
 int SendProjectIdRequest(int32_t channel, ChannelContext& /*context*/) {
     KClientSetLastError(0);
-    const uint8_t telegram[] = {kServiceProjectId};
-    return Write(channel, telegram, sizeof telegram);
+    return SendServiceByte(channel, kServiceProjectId);
 }
 
 int SendUploadRequest(int32_t channel, ChannelContext& context, const char* name) {
     KClientSetLastError(0);
     if (name == nullptr) {
-        const uint8_t telegram[] = {kServiceUploadNext};
-        return Write(channel, telegram, sizeof telegram);
+        return SendServiceByte(channel, kServiceUploadNext);
     }
     // The name with its zero byte, padded to an even length.
     const size_t nameLength = std::strlen(name);
     if (nameLength >= 0xFFFEu) {
         return 0;
     }
-    const size_t fieldLength = (nameLength + 2u) & ~static_cast<size_t>(1);
+    // The check above keeps the padded length within the 16 bits of its field.
+    const auto fieldLength = static_cast<uint16_t>((nameLength + 2u) & ~static_cast<size_t>(1));
     std::vector<uint8_t> telegram;
     try {
         telegram.assign(formats::kUploadNameField + fieldLength, 0);
@@ -56,11 +56,9 @@
         return 0; // as a request the client library refused
     }
     telegram[0] = kServiceUpload;
-    auto lengthWord = static_cast<uint16_t>(fieldLength);
-    KUtilSwap(context.swapBytes, &lengthWord, sizeof lengthWord);
-    std::memcpy(&telegram[formats::kUploadNameLengthField], &lengthWord, sizeof lengthWord);
+    PutField(&telegram[formats::kUploadNameLengthField], fieldLength, context.swapBytes);
     std::memcpy(&telegram[formats::kUploadNameField], name, nameLength);
-    return Write(channel, telegram.data(), telegram.size());
+    return SendTelegram(channel, telegram.data(), static_cast<uint32_t>(telegram.size()));
 }
 
 int ParseUploadReply(int32_t channel, ChannelContext& context, uint32_t replyLength) {
